`kelvo get --mine` narrows a listing to what the signed-in person created, but the command has no flag for asking the same about other people. The only way is to write the creator label by hand with `-l`, in the encoded form that the label uses. Please add `--created-by`, which takes one or more users and selects resources that any of them created. It should narrow an existing `-l` selector and not replace it. An empty user, or `--created-by` together with `--mine`, should be a usage error, so that a mistake does not quietly list the wrong things.

Today the creator filter exists only for the caller. When `o.mine` is set, `runGet` gets the signed-in label and appends `"kelvo.dev/created-by=" + *label` to `o.selector`. Nothing in the flags lets a user name somebody else. Writing the term with `-l` is possible, but the label holds the result of `userLabel`, which probably differs from the plain user name, so the user would have to know that encoding. The client already has the function, so the missing piece is a flag that applies it to a given user.

The work belongs in the run closure of `newGetCmd`, where the offering filters are already turned into selector text before `runGet` is called. `getOptions` is declared in the header and is also filled by the usage command, which passes it to `runGet`. I leave that struct and the signature of `runGet` alone. The new list therefore lives in its own shared vector, captured by the closure just as `o` is. By the time `runGet` starts, the filter is ordinary label selector text, so it should reach both the listing and the watch the way a `-l` selector does.

Accepting several users raises the question of how to join them. `appendTerm` joins terms with a comma, and such terms must all hold. Two equality terms on the same label with different values can never both hold, so one term per user would always give an empty listing. For several users I use the set form of a label selector, `kelvo.dev/created-by in (…)`, which matches any of the values. This is standard Kubernetes selector syntax, and the server's support for it is the one thing I would still check. For one user I keep the equality form, so the term has the same shape as the one `--mine` sends.

The labels go into a `std::set`. A user given twice then counts once and falls back to the equality form, and the text sent to the server does not depend on the order of the flags. The set is also a convenient place to notice an empty label after the conversion.

Some inputs must fail rather than widen the listing. `--created-by ""` probably leaves the slice empty, as pflag does, and ignoring that would list everybody's resources. So the closure tests `flagChanged` and not whether the vector has elements, and `createdByTerm` refuses an empty vector, an empty element as in `a,,b`, and an empty label. Combining the flag with `--mine` would require both terms to hold, which selects nothing unless the caller is among the named users. I refuse that pair with a usage error. `--mine=false` next to the new flag is fine, because the check reads the value of `opts.mine`.

Take `kelvo get jobs -l team=nlp --created-by u1,u2`, and suppose `userLabel` returned those names unchanged. At present the flag is not defined, so the command line cannot be accepted. With the new code the selector becomes `team=nlp,kelvo.dev/created-by in (u1,u2)`. With `--created-by u1 --created-by u1` and no `-l`, it becomes `kelvo.dev/created-by=u1`.

The label key would now be needed in two places, so I give it a constant and let the `--mine` branch use it too. That branch formats the key, an equals sign and the label, which yields exactly the text it yields now. The comment on the options copy in the closure mentions only offering terms, and it has to cover the creator term as well.

Tests should pin down the selector sent for one user, for two users in either order, for a repeated user, and for a user combined with `-l`. They should also check that the empty value, the empty element and the combination with `--mine` each give a usage error before any request is made. A final case should confirm that `--mine` alone still sends the same term as before.

@@ -50,6 +50,31 @@
 void appendTerm(std::string& selector, std::string_view term) {
   if (!selector.empty()) selector += ",";
   selector += term;
+}
+
+// The label that names who created a resource; its value is the userLabel of that person.
+constexpr std::string_view kCreatedByLabel = "kelvo.dev/created-by";
+
+constexpr std::string_view kCreatedByUsage = "--created-by needs the name of at least one user, and no empty names";
+
+// The label selector term for what any of users created. One user gives "KEY=LABEL"; several give
+// "KEY in (LABEL1,LABEL2)", because separate "=" terms would all have to hold at once.
+Result<std::string> createdByTerm(const std::vector<std::string>& users) {
+  if (users.empty() || std::find(users.begin(), users.end(), "") != users.end()) {
+    return fail(usageErrorOf(std::string(kCreatedByUsage)));
+  }
+  // The set drops a user given twice and makes the term independent of the order of the flags.
+  std::set<std::string> labels;
+  for (const auto& user : users) {
+    Result<std::string> label = userLabel(user);
+    if (!label) return fail(label.error());
+    labels.insert(*label);
+  }
+  if (labels.contains("")) return fail(usageErrorOf(std::string(kCreatedByUsage)));
+  if (labels.size() == 1) return fmt::format("{}={}", kCreatedByLabel, *labels.begin());
+  std::string list;
+  for (const auto& label : labels) appendTerm(list, label);
+  return fmt::format("{} in ({})", kCreatedByLabel, list);
 }
 
 // The Accept header of the listing, the choice of printer and the Accept header of the watch all
@@ -361,18 +386,28 @@
   fs.boolVar(o->noHeaders, "no-headers", "", false, "Omit table headers");
   fs.boolVar(o->showLabels, "show-labels", "", false, "Show labels as the last column");
   fs.boolVar(o->mine, "mine", "", false, "Only resources I created");
+  // Kept apart from the options: runGet sees these users only as a term of the label selector.
+  auto createdBy = std::make_shared<std::vector<std::string>>();
+  fs.stringSliceVar(*createdBy, "created-by", "", {}, "Only resources that any of these users created");
   fs.stringSliceVar(o->filenames, "filename", "f", {}, "Files naming the resources to get");
   fs.stringVar(o->offering.gpu, "gpu", "", "", "get gpus: accelerator family, such as H100");
   fs.intVar(o->offering.count, "count", "", 0, "get gpus: accelerators per offering");
   fs.stringVar(o->offering.region, "region", "", "", "get gpus: region class, such as us or eu");
   fs.boolVar(o->offering.interruptible, "interruptible", "", false, "get gpus: interruptible capacity only");
-  cmd->run = [&a, o](command::Command& c, const std::vector<std::string>& args) -> Status {
-    // Works on a copy, so the offering terms are not appended to the options the flags are bound
-    // to.
+  cmd->run = [&a, o, createdBy](command::Command& c, const std::vector<std::string>& args) -> Status {
+    // Works on a copy, so the offering and creator terms are not appended to the options the flags
+    // are bound to.
     getOptions opts = *o;
     auto offerings = opts.offering.selector(c, args);
     if (!offerings) return fail(offerings.error());
     if (!offerings->empty()) appendTerm(opts.fieldSelector, *offerings);
+    // Tests whether the flag was given, so an empty value is refused and does not list everything.
+    if (c.flagChanged("created-by")) {
+      if (opts.mine) return fail(usageErrorOf("--mine and --created-by both choose the creator: use only one of them"));
+      auto creators = createdByTerm(*createdBy);
+      if (!creators) return fail(creators.error());
+      appendTerm(opts.selector, *creators);
+    }
     return runGet(a, c.context(), std::move(opts), args);
   };
   return cmd;
@@ -393,7 +428,7 @@
       return fail(usageErrorOf("--mine selects what a person created; this credential belongs to a ServiceAccount"));
     }
     // Appended to any -l selector, so --mine narrows it and does not replace it.
-    appendTerm(o.selector, "kelvo.dev/created-by=" + *label);
+    appendTerm(o.selector, fmt::format("{}={}", kCreatedByLabel, *label));
   }
 
   bool table = tableMode(o);
